The expander refuses a field width or precision over 10000, but the tests show this only from the refusing side, and only for %d at 10001. A limit that was one too low, or one enforced only for numbers, would go unnoticed. The tests should pin that 10000 itself still works, for numbers and strings, and that 10001 is refused for %s too.

The contract of expand says that a width or precision over 10000 is an Expansion error, so 10000 is the largest value that has to work. The rejection table touches this limit with two rows, "%p1%10001d" and "%p1%.10001d", both with the number 1. They prove that 10001 is refused for %d and say nothing about 10000. If the comparison in the expander were "at least 10000" instead of "over 10000", both rows would still pass while a permitted capability string failed.

The second gap is the conversion. Both rows end in d, so they do not show that the limit also holds for %s. Numbers and strings are probably padded by different code, and a check that sat only in the numeric path would satisfy the present rows. The contract makes no distinction between conversions, so the string cases belong in the same rejection table, where they get the same checks as the other malformed strings. I add a plain width, a left-aligned width and a precision, each at 10001.

The accepting side needs exact output, so I give it a test of its own that uses ExpandRow and expand_ok. The expected strings are 10000 characters or more, and building them with the std::string fill constructor keeps each row readable. Comparing the whole string is better than checking only that expand succeeds, because an expander that silently cut the width down to something smaller would also succeed. I prefer this to calling snprintf for the expected value: that would need a much larger buffer, and here the result is easy to state directly.

Take "%p1%10000d" with 7. The new row expects 9999 spaces followed by 7. An expander that is off by one returns an error there, expand_ok records it, and the equality check fails as well. For "%p1%.10000d" with -7 the expected text is a minus sign, 9999 zeros and 7, which is 10001 characters. That row matters because the sign does not count towards the precision, so the limit must apply to the number written in the directive and not to the length of the output. For strings, a precision of 10000 only has a visible effect on a longer argument, so I pass 10001 letters and expect exactly 10000 back. On the refusing side, "%p1%.10001s" with "x" must fail even though such a precision would not shorten a one-letter string.

I also cover left alignment, zero padding, and width and precision both at 10000, since each of these reaches the limit through a slightly different directive. The left-aligned row ends in a bar so that its trailing spaces are easy to place. The opening comment counts the ways in which the expander is checked, so it has to say five and mention the limit. The expander itself needs no change, because these expectations follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the terminfo parameter expander in four ways. Table rows pair a capability string and its
+ * Checks the terminfo parameter expander in five ways. Table rows pair a capability string and its
  * parameters with the exact expected output, and each row gets a fresh StaticVariables. Numeric
  * conversions are checked against the C library's snprintf for the same int. Static variables are
- * shown to persist only within one StaticVariables object. Malformed or ill-typed strings must all
+ * shown to persist only within one StaticVariables object. A width or precision of 10000, the
+ * largest allowed, must still expand in full. Malformed or ill-typed strings must all
  * fail with the single Expansion error code, which maps to InvalidData. expand_ok wraps expand so
  * that a failure records a test failure and yields a placeholder instead of an output string.
  */
@@ -146,6 +147,28 @@
     EXPECT_EQ(expand_ok("%gA%d", {}, fresh), "0");
 }
 
+// The limit on width and precision is inclusive: 10000 expands in full, for numbers and strings
+// alike. The rejection table below holds the cases with 10001.
+TEST(TerminfoExpand, AcceptsWidthAndPrecisionUpToTheLimit) {
+    // One character longer than the largest precision, so that the precision cuts it.
+    const std::string long_text(10001, 'x');
+    const std::vector<ExpandRow> rows = {
+        {"%p1%10000d", {7}, std::string(9999, ' ') + "7"},
+        {"%p1%:-10000d|", {7}, "7" + std::string(9999, ' ') + "|"},
+        {"%p1%010000d", {7}, std::string(9999, '0') + "7"},
+        {"%p1%.10000d", {-7}, "-" + std::string(9999, '0') + "7"},  // the sign is not a digit
+        {"%p1%10000.10000d", {7}, std::string(9999, '0') + "7"},
+        {"%p1%10000s", {std::string("abc")}, std::string(9997, ' ') + "abc"},
+        {"%p1%:-10000s|", {std::string("abc")}, "abc" + std::string(9997, ' ') + "|"},
+        {"%p1%.10000s", {long_text}, std::string(10000, 'x')},
+    };
+    for (const ExpandRow& row : rows) {
+        SCOPED_TRACE(row.capability);
+        StaticVariables statics;
+        EXPECT_EQ(expand_ok(row.capability, row.parameters, statics), row.expected);
+    }
+}
+
 TEST(TerminfoExpand, RejectsMalformedAndIllTypedStrings) {
     const std::vector<ExpandRow> rows = {
         {"%d", {}, "stack underflow"},
@@ -174,6 +197,9 @@
         {"%i", {std::string("x"), 1}, "%i with a string parameter"},
         {"%p1%10001d", {1}, "width over the limit"},
         {"%p1%.10001d", {1}, "precision over the limit"},
+        {"%p1%10001s", {std::string("x")}, "width of a string over the limit"},
+        {"%p1%:-10001s", {std::string("x")}, "left-aligned width of a string over the limit"},
+        {"%p1%.10001s", {std::string("x")}, "precision of a string over the limit"},
         {"%p1%:5q", {1}, "unknown conversion"},
         {"%p1%5", {1}, "conversion missing"},
     };
